Clicking an entry on the editor navigator's Found Lines page always selects the same term in that line. When the line holds a term several times, or several of the terms, clicking the entry again cannot reach the others. Clicking the entry again while one of the matches is selected should move the selection to the next match in the line, and from the last back to the first. The first click should choose the term it chooses today. The selection must also cover exactly the matched text when the line contains characters beyond U+FFFF, such as emoji, which now shift it.

On the Found Lines page, `Click` calls `GoToLine(tag)` and then `SelectFoundTerm(tag)`. The second function reads the shown line, goes through `foundLines_.terms` in order, calls `find::Find` from position 1 for each term, selects the first hit and returns. Nothing in that path looks at what is already selected, so the same entry always gives the same selection. A line with three hits shows one of them, and the user has to find the other two by eye.

The natural gesture for reaching them is to click the entry again. Today that second click only repeats the first. I want it to move on to the next match in the line and, after the last one, to return to the first.

The class needs to know where the previous click left off. A member holding the last line and the last match would do that, but it would have to be declared in the header and it would go stale whenever the text, the terms or the caret changed. The editor's selection already records the same fact. If it is exactly one of the matches in the clicked line, the user is standing on that match and the next one is wanted. Otherwise this counts as a first click.

The selection has to be read before `GoToLine` runs, because `GoToLine` places the caret anew and the old selection is gone afterwards. I therefore work out the next match first, then call `GoToLine` as today, and finally select either that match or, when there is none, whatever `SelectFoundTerm` chooses. Every click still goes through `GoToLine`, so the focus and the positioning it provides apply to the repeated click too.

Both decisions need the same list of matches, so one helper, `MatchesIn`, collects them. It keeps the present line bounds: a negative line, or one at or past `LineCount()`, gives no matches. It also keeps the rule that the last line runs to `TextLength()`. Within a term it resumes the search behind the end of the previous hit, so hits of one term do not overlap. The term "ana" in "banana" counts once.

`MatchesIn` returns matches term by term, in the order of the terms. Its front element is therefore the first hit of the first term that occurs in the line, which is what the present loop selects. `SelectFoundTerm` shrinks to selecting that front element, and it still does nothing when the line holds none of the terms. The first click's choice of term stays as it is.

Stepping needs a different order, because jumping back and forth in the line term by term would be confusing. `NextMatch` sorts the matches by start and then by length, and it drops duplicates. Duplicates are possible: without `matchCase`, the terms "Red" and "red" both hit the same place. If they were kept, a click could move from a match to an identical one and appear to do nothing.

There is also a units problem, and it matters more once selections are compared. The line is converted with `toStdU32String`, so `find::Find` counts code points, and the present code adds that count directly to `start`. `LineStartPosition` and `SetSelection` use the control's positions, and a `QTextCursor` counts UTF-16 units, where a character beyond U+FFFF takes two. I convert both the offset and the length with a small helper, `Utf16Length`. Its input is a slice of the text, so the result describes what is really in the editor.

Take a line that starts at 0 and reads "😀 red", with the term "red". `Find` returns 3, and the present code calls `SetSelection(2, 3)`. The emoji occupies positions 0 and 1 and the space position 2, so " re" is selected. With the new code, the two code points before the match measure three UTF-16 units and the call is `SetSelection(3, 3)`, which is "red". For text without such characters both computations give the same numbers.

Now take a line starting at 120 that reads "red fox, red hen", with the single term "red". At present every click selects 120 with length 3. With the new code the first click does the same. The second finds (120, 3) among the matches and selects (129, 3), because "red fox, " is nine characters long. The third wraps around to 120. With the terms "hen" and "red" in that order, the first click selects "hen" at 133, as today, and the next click wraps to the "red" at 120.

A few edge cases follow from this design. An empty selection never equals a match, since an empty pattern is never found and every match therefore has a positive length. A line with one match steps to itself, so clicking it again looks as it does now. If the user selects a match by hand and then clicks that line's entry, the click moves to the next match. I think that is right, since the user is already looking at that one. A match in another line has a different start, so going from one found line to another always begins with that line's first choice.

The search loop must terminate for any input. An empty term gives 0 from `Find`, which ends its loop at once. A non-empty one advances `from` by at least the pattern's size, and the loop stops once `from` passes the text. The whole line is passed to `Find` on every call, with only the start position changing, so the whole-word test should still see the character before the resumed position.

The interface stays as it is. `Click(int item, int tag)` keeps its signature, and the navigator's commands simply forward the item and the tag to it. The one difference a caller can notice on text without characters beyond U+FFFF is that a repeated click, made while a match in that line is selected, lands on the next match. The helpers are free functions in the unnamed namespace, so nothing has to be declared elsewhere. I also extend the comment at the top of the source, because the found-term selection now depends on what is selected.

Tests should pin down the sequence on a line with two occurrences: first, second, then first again. They should also check that the first click follows the order of the terms while later clicks follow the order in the line, and that terms differing only in case do not stall the stepping when `matchCase` is off. A further check should move the caret away between two clicks and expect the first choice again. Finally, a line with an emoji before the term should give a selection whose text is exactly that term.

@@ -4,11 +4,13 @@
  * is passed on as a signal. Boilerplate and keyword entries are stored in Windows-1252 and are
  * converted before insertion. Those, and the date and time entries, pass MayInsert first. The date
  * and time come from the replaceable clock, and the found-term selection uses the terms and
- * options of the last Find Lines.
+ * options of the last Find Lines. A click on a found line while one of its matches is selected
+ * moves the selection to the line's next match.
  */
 #include "app/editorboxclicks.h"
 
 #include "core/editor/insertions.h"
+#include "core/find/findlines.h"
 #include "core/find/search.h"
 #include "core/model/navigation.h"
 #include "core/text/win1252.h"
@@ -19,6 +21,11 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
 
@@ -31,6 +38,70 @@
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     return s;
+}
+
+// A found term in the editor's text, in the control's positions. Matches order by their start,
+// then by their length.
+struct TermMatch {
+    int start = 0;
+    int length = 0;
+    friend auto operator<=>(const TermMatch&, const TermMatch&) = default;
+};
+
+// The length of `text` in UTF-16 units. The search engine counts code points, but the control
+// counts UTF-16 units, of which a character beyond U+FFFF takes two.
+int Utf16Length(std::u32string_view text) {
+    const auto pairs =
+        std::count_if(text.begin(), text.end(), [](char32_t c) { return c > 0xFFFF; });
+    return static_cast<int>(text.size()) + static_cast<int>(pairs);
+}
+
+// The matches of the last Find Lines' terms in shown line `line`: those of the first term from
+// left to right, then those of the second, and so on. Matches of one term do not overlap. A line
+// the editor does not have gives none.
+std::vector<TermMatch> MatchesIn(const Editor& editor, const FindLinesResult& found, int line) {
+    const int count = editor.LineCount();
+    if (line < 0 || line >= count) return {};
+    const int start = editor.LineStartPosition(line);
+    // The line runs to the next line's start, or to the end of the text for the last line.
+    const int end = line + 1 < count ? editor.LineStartPosition(line + 1) : editor.TextLength();
+    QTextCursor c = editor.textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    const std::u32string text = c.selectedText().toStdU32String();
+    const std::u32string_view view = text;
+    find::SearchOptions options;
+    options.matchCase = found.matchCase;
+    options.wholeWords = found.wholeWords;
+    std::vector<TermMatch> matches;
+    for (const std::string& term : found.terms) {
+        const std::u32string pattern = QString::fromStdString(term).toStdU32String();
+        std::size_t from = 1;
+        while (from <= text.size()) {
+            // Find takes and returns 1-based positions, with 0 meaning not found. A term found at
+            // 5 in a line starting at 120 starts at 124 when no surrogate pair comes before it.
+            const std::size_t at = find::Find(pattern, text, from, options);
+            if (at == 0) break;
+            matches.push_back({start + Utf16Length(view.substr(0, at - 1)),
+                               Utf16Length(view.substr(at - 1, pattern.size()))});
+            from = at + pattern.size();
+        }
+    }
+    return matches;
+}
+
+// The match that follows the selected one in shown line `line`, the line's first after its last.
+// Nothing when the editor's selection is not exactly one of the line's matches.
+std::optional<TermMatch> NextMatch(const Editor& editor, const FindLinesResult& found, int line) {
+    std::vector<TermMatch> matches = MatchesIn(editor, found, line);
+    std::sort(matches.begin(), matches.end());
+    // Two terms can match the same place, for example "Red" and "red" without matchCase.
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    const TermMatch selected{editor.SelStart(), editor.SelLength()};
+    const auto current = std::find(matches.begin(), matches.end(), selected);
+    if (current == matches.end()) return std::nullopt;
+    const auto next = current + 1;
+    return next == matches.end() ? matches.front() : *next;
 }
 
 } // namespace
@@ -74,10 +145,16 @@
     case EditorPage::EditorPreview:
         GoToLine(tag);
         return;
-    case EditorPage::FoundLines:
+    case EditorPage::FoundLines: {
+        // GoToLine places the caret anew, so the selection is looked at before it.
+        const std::optional<TermMatch> next = NextMatch(editor_, foundLines_, tag);
         GoToLine(tag);
-        SelectFoundTerm(tag);
-        return;
+        if (next)
+            editor_.SetSelection(next->start, next->length);
+        else
+            SelectFoundTerm(tag);
+        return;
+    }
     case EditorPage::BoilerplateText:
         if (const std::string* entry = entryOf(session_.doc.BoilerplateList))
             Insert(FromWin1252Text(*entry), InsertionKind::Boilerplate);
@@ -117,28 +194,11 @@
 }
 
 void EditorBoxClicks::SelectFoundTerm(int line) {
-    const int count = editor_.LineCount();
-    if (line < 0 || line >= count) return;
-    const int start = editor_.LineStartPosition(line);
-    // The line runs to the next line's start, or to the end of the text for the last line.
-    const int end = line + 1 < count ? editor_.LineStartPosition(line + 1) : editor_.TextLength();
-    QTextCursor c = editor_.textCursor();
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    const std::u32string text = c.selectedText().toStdU32String();
-    find::SearchOptions options;
-    options.matchCase = foundLines_.matchCase;
-    options.wholeWords = foundLines_.wholeWords;
-    for (const std::string& term : foundLines_.terms) {
-        const std::u32string pattern = QString::fromStdString(term).toStdU32String();
-        // Find searches from position 1 and returns a 1-based position, with 0 meaning not found.
-        // A term found at 5 in a line starting at 120 is selected from 124. Terms are tried in
-        // order, and the first one found wins.
-        const std::size_t at = find::Find(pattern, text, 1, options);
-        if (at == 0) continue;
-        editor_.SetSelection(start + static_cast<int>(at) - 1, static_cast<int>(pattern.size()));
-        return;
-    }
+    // The matches come in the order of the terms, so the front one is the first match of the first
+    // term that the line holds.
+    const std::vector<TermMatch> matches = MatchesIn(editor_, foundLines_, line);
+    if (matches.empty()) return;
+    editor_.SetSelection(matches.front().start, matches.front().length);
 }
 
 void EditorBoxClicks::Insert(const QString& text, InsertionKind kind) {
